When the benchmark generator fails partway, for example because the disk fills up, it leaves a half-written database behind. The next run with the same path then refuses to start because the file already exists. A successful run has a fault too: its attempt to close the database is refused by SQLite and nobody notices, so the connection is still open when the program reports the file's size. A run that ends in an error should remove the file it started, never one that was there before, and a successful run should really close its database.

The generator creates its file in two stages. `main` first opens it through `Database::Open` and runs `Migrate`, then calls `fill`, which opens a second, raw `sqlite3*` connection and writes all the rows in one transaction. Both faults concern who owns something: nobody owns the new file while it is incomplete, and nobody properly owns the raw connection.

I start with the connection. `fill` ends with `sqlite3_close(db)`, but `closing` is a local `Insert` of the same function, and its statement is finalized in its destructor, which runs after the last line of the function. `sqlite3_close` refuses to close a connection that still has unfinalized statements: it returns `SQLITE_BUSY` and leaves the connection open. The return value is ignored, so this happens silently on every successful run.

When the destructors do run, the pointer in `db` is about to go out of scope, and nothing calls `sqlite3_close` again. The connection therefore stays open until the process exits. `main` goes on to print the file size while that connection, just switched to write-ahead logging, still holds the file. SQLite does its tidying of the log when the last connection closes, and here that moment never comes.

The second fault appears when something throws. The load runs with `journal_mode = OFF` and `synchronous = OFF`, so an interrupted transaction cannot be rolled back reliably, and whatever is on disk is not a database worth keeping. Even so, the catch block in `main` just prints the message and returns 1. The file stays, and the `exists` check stops the next attempt until somebody deletes it by hand.

A full disk shows it. With `pos.db` as the path, suppose the `COMMIT` fails for lack of space. Today the program prints SQLite's message, returns 1 and leaves `pos.db` in place, and a second run prints `error: pos.db ya existe`. With the new code, the first run prints the same SQLite message and returns 1, but `pos.db` is gone. Once there is space, the same command can simply be repeated.

A successful run with `--closings 1` shows the other fault. Today `closing` is still alive when `sqlite3_close(db)` is reached, so the call returns `SQLITE_BUSY`, which has the value 5, and the program carries on as if it had worked. With the new code, `fill` has already returned and finalized its statements by then. The close returns `SQLITE_OK`, and the connection is gone before the size is read.

For the close, the simplest repair would be `sqlite3_close_v2`, which accepts unfinalized statements and defers the real close until they are gone. It would hide the wrong order instead of correcting it, and it would not help when an exception skips the call altogether. I prefer to make the order right: `fill` receives the connection and only writes rows, so its statements end with it. A new function, `load`, owns the connection, the pragmas and the transaction around that call.

The program's own `openConnection` returns a `Conn` that I could use as the owner. According to its header, though, `Conn` offers only a destructor to end the connection, and a destructor cannot report a refused close. That silent refusal is exactly the fault I am fixing. A small `Connection` class in this file gives me a `close` that throws on failure, plus a destructor for the path where an exception is already travelling.

Opening deserves a little care. SQLite normally hands back a handle even when `sqlite3_open` fails, and that handle has to be closed too. The present code throws straight away and leaks it. Since a constructor that throws never gets its destructor run, `Connection` copies the message first, closes the handle and then throws. The text the user sees is the same as before.

For the file, I considered deleting it in the catch block of `main`. That block also handles a bad argument and the `ya existe` error, so it would need to know whether the file belongs to this run. Getting that wrong would destroy somebody's existing database, which is far worse than a leftover. `NewFile` settles it by construction: the existence check is in its constructor, and if the check throws, no destructor runs and nothing is deleted.

The position of `NewFile` in `main` matters as well. It is declared before the migration block and before `load`, so unwinding closes the connections first and removes the file afterwards. It also covers a failure in `Migrate`, which keeps the earlier migrations applied when a later one fails and would otherwise leave a partly migrated file behind. Write-ahead logging can leave `-wal` and `-shm` files beside the database, so those are removed too.

The removal uses the `std::error_code` overload of `std::filesystem::remove`. Usually the two side files do not exist, which is not an error, and a removal that fails must not throw from a destructor while the original exception is on its way to `main`. The price is that a file that cannot be deleted stays without a message of its own. I accept that, because the first error is the one the user needs to see.

`keep` is called as soon as `load` returns. By then the transaction is committed, the journal mode is back to write-ahead logging and the connection is closed, so the database is complete. If `file_size` then failed in the final report, the error would still be printed, but a finished file that may have taken long to build would not be thrown away. Killing the process with a signal still leaves the partial file, since no destructor runs in that case; I leave that as it is.

A test should pin down three outcomes. With small counts, a successful run should return 0 and leave a database that opens in write-ahead logging mode, with no `-wal` or `-shm` file beside it. A run on a file system too small for the load should return 1 and leave none of the three files. A run against an existing file should return 1 with the `ya existe` message and leave that file byte for byte unchanged. The pragmas, the order of the generator's draws and the row contents are not meant to change.

@@ -7,7 +7,8 @@
 //
 // Defaults: 1,000,000 sales of 3 lines each over four years, with their payments, stock
 // movements, journal rows and audit rows; 20,000 products; 5,000 customers; 200,000 customer
-// payments; 5,000 shifts with their closes; supplier payments. The file must not exist yet.
+// payments; 5,000 shifts with their closes; supplier payments. The file must not exist yet; a run
+// that ends in an error removes the file it had begun.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -18,6 +19,8 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "db/database.h"
@@ -134,6 +137,63 @@
     }
 }
 
+// Owns the connection of the bulk load. Every statement prepared on it must be finalized before it
+// closes, because sqlite3_close refuses to close a connection with statements left.
+class Connection {
+public:
+    explicit Connection(const std::string& path) {
+        if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) {
+            // A failed open still yields a handle to close, and the destructor does not run when
+            // the constructor throws. The message is copied first, as it belongs to the handle.
+            std::string message = sqlite3_errmsg(db_);
+            sqlite3_close(db_);
+            throw std::runtime_error(message);
+        }
+    }
+    // Only has work to do when an exception skipped close; closing a null handle does nothing.
+    ~Connection() { sqlite3_close(db_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    sqlite3* handle() const { return db_; }
+    // The regular end, which unlike the destructor can report a refused close.
+    void close() {
+        if (sqlite3_close(db_) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db_));
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
+// The file being generated. It is removed again unless keep is called: the bulk load runs without
+// a journal, so what an error leaves behind is not a usable database, and it would block the next
+// run with the same path.
+class NewFile {
+public:
+    // Throws when the file exists. The destructor does not run in that case, so a file that was
+    // there before is never removed.
+    explicit NewFile(std::string path) : path_(std::move(path)) {
+        if (std::filesystem::exists(path_)) throw std::runtime_error(path_ + " ya existe");
+    }
+    // Write-ahead logging can leave two more files beside the database. Failures are ignored, so
+    // that the error that caused the removal is the one main prints.
+    ~NewFile() {
+        if (kept_) return;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        for (const char* suffix : {"-wal", "-shm"}) std::filesystem::remove(path_ + suffix, ignored);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    bool kept_ = false;
+};
+
 // Gives UTC text in the layout of SQLite's own datetime(), so comparing the strings compares the
 // moments. 1609459200 becomes "2021-01-01 00:00:00": 19 characters, which with the terminator fill
 // the 20 bytes of buf.
@@ -159,19 +219,12 @@
 // Expects a freshly migrated file, since it looks up roles and permissions by query. Users,
 // categories, products and customers go first because later rows draw their ids from known ranges.
 // The tables share one generator, so adding or removing a pick call changes the values drawn after
-// it.
-void fill(const Options& o) {
+// it. The connection and the open transaction belong to the caller. The statements are locals, so
+// they are finalized on return and the caller can close the connection.
+void fill(sqlite3* db, const Options& o) {
     std::mt19937_64 rng(o.seed);
     // Both bounds are included, and lo must not exceed hi.
     auto pick = [&](int64_t lo, int64_t hi) { return std::uniform_int_distribution<int64_t>(lo, hi)(rng); };
-
-    sqlite3* db = nullptr;
-    if (sqlite3_open(o.path.c_str(), &db) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
-    // Bulk loading: no journal, no syncing, a large page cache for the index updates. The file
-    // goes back to write-ahead logging at the end, as the program uses it.
-    exec(db, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; PRAGMA cache_size = -1500000;"
-             " PRAGMA temp_store = MEMORY; PRAGMA foreign_keys = OFF;");
-    exec(db, "BEGIN");
 
     // Four years of trading, ending at the start of 2025 (UTC).
     const int64_t start = 1609459200;  // 2021-01-01 00:00:00
@@ -432,12 +485,24 @@
             closing.null(12).null(13);
         closing.i(14, confirmed && difference != 0 ? 1 : 0).run();
     }
-
+}
+
+// Runs fill in one transaction on a connection of its own, which is closed when this returns. After
+// an exception the file is not usable, as there is no journal to roll back from.
+void load(const Options& o) {
+    Connection connection(o.path);
+    sqlite3* db = connection.handle();
+    // Bulk loading: no journal, no syncing, a large page cache for the index updates. The file
+    // goes back to write-ahead logging at the end, as the program uses it.
+    exec(db, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; PRAGMA cache_size = -1500000;"
+             " PRAGMA temp_store = MEMORY; PRAGMA foreign_keys = OFF;");
+    exec(db, "BEGIN");
+    fill(db, o);
     exec(db, "COMMIT");
     // Has to follow the COMMIT, because SQLite cannot enter write-ahead logging inside a
     // transaction. The mode is stored in the file.
     exec(db, "PRAGMA journal_mode = WAL");
-    sqlite3_close(db);
+    connection.close();
 }
 
 }  // namespace
@@ -445,15 +510,19 @@
 int main(int argc, char** argv) {
     try {
         Options o = parse(argc, argv);
-        if (std::filesystem::exists(o.path)) throw std::runtime_error(o.path + " ya existe");
+        // Declared before any connection, so that after an error the connections are closed first
+        // and the file is removed last.
+        NewFile file(o.path);
         auto t0 = Clock::now();
         {
-            // The block lets go of this database before fill opens its own connection, as leaving
+            // The block lets go of this database before load opens its own connection, as leaving
             // write-ahead logging needs the file to itself.
             auto db = mercavo::db::Database::Open(o.path);
             mercavo::db::Migrate(*db);
         }
-        fill(o);
+        load(o);
+        // The database is complete and closed, so an error in the report below does not cost it.
+        file.keep();
         double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
         std::printf("%s: %lld sales, %lld products, %lld customers, %lld customer payments, %lld closings\n",
                     o.path.c_str(), static_cast<long long>(o.sales), static_cast<long long>(o.products),
